The quadratic curve test says that one part fewer strays beyond the tolerance, but it only checks that the converter refuses the smaller count. A converter that always used more parts than needed would refuse it too and still pass, and extra parts mean extra points in converted glyphs. I want the test to measure for itself that the smaller count really strays. It should also check that the count changes at the right tolerances, and that the deviation function returns the actual largest distance. The existing checks stay as they are.

The header promises that `AppendQuadratics` splits a cubic into the fewest equal parts whose quadratics stay within the tolerance. The present test confirms the upper side of that promise by measurement, because `Deviation` samples the returned parts. The lower side, that no smaller count would do, is not measured at all.

What stands there instead is a second call with `count - 1` as the limit and an assertion that it returns 0. The comment above it says that one part fewer strays beyond the tolerance, but a return of 0 only shows that the function considers its own count too high for the limit. The function under test is its own witness.

A concrete curve shows the hole. I take the cubic (0, 0), (100, -300), (500, -300), (600, 0) with tolerance 1. A single quadratic strays from it by about 28.87, and n equal parts stray by that value divided by n cubed. Three parts give about 1.069, which is too much, and four parts give about 0.451, so four is the right answer.

Suppose that `AppendQuadratics` wrongly returned five parts for this curve. Their deviation is about 0.231, so the upper check passes. A call with the limit 4 would very probably return 0, because the function still wants five, so the lower check passes as well. With the new check, the test builds four parts itself, measures about 0.451, finds that this is not greater than 1, and fails. For the correct answer of four it builds three parts, measures about 1.069 and passes.

To build the parts independently I need a construction that does not go through `AppendQuadratics`. The test file already has one in `PartOfItsParameters`, which derives a part's control point and end point from the cubic's position and slope at i / n and (i + 1) / n. It is defined below the test that now needs it, so I move it up beside the other curve helpers with its body unchanged. A small `EqualParts` collects all n parts in the same layout as the converter's output, so `Deviation` can measure them directly.

I consider two other ways. One is to ask `AppendQuadratics` for the smaller count by giving it a looser tolerance, but then the function under test would again supply the evidence. The other is to write an expected count beside each curve. Those numbers would have to be worked out by hand, and a bare number does not say why it is right. Measuring the parts states the requirement itself.

`Deviation` also needs to be sharper. It samples each part at 65 evenly spaced parameters, which is enough for an upper check with some slack but slightly underestimates the true maximum. When a cubic part is replaced by the quadratic with the control point that the header names, the difference is a fixed vector times t (t - 1/2) (t - 1). That product is largest in magnitude at t = (1 - 1 / sqrt(3)) / 2, about 0.2113, and at its mirror image.

None of the multiples of 1/64 falls on that parameter. The nearest one, 14/64, gives about 0.04807 for the product where the peak is about 0.04811, so the sampled result is about a tenth of a percent low. For the curve above that means 28.84 instead of 28.87. I therefore measure at the peak as well and keep the even samples, since those still catch parts whose control point is wrong and whose error peaks somewhere else.

With an exact measurement I can also pin down where the count changes. For n from 1 to 12, I measure what n equal parts need. A tolerance 0.1 percent above that must give n parts, and one 0.1 percent below it must give n + 1. For the example curve and n = 1, a tolerance of about 28.90 gives one part and a tolerance of about 28.84 gives two. An off-by-one or a needlessly cautious count shows up at once here, whereas a fixed tolerance may lie far from any step.

The margin of 0.1 percent is deliberate. Exactly at the step, the last bit of a cube root or a division could decide the answer, and the header does not promise which way it falls. The margin is far larger than such rounding noise. It is also much smaller than the distance between neighbouring steps, because even from 12 to 13 parts the need drops by more than a fifth.

Some curves have no steps at all. A cubic that is really a quadratic, or one whose four points coincide, needs only one part, and its measured deviation is zero or rounding noise. Scaling that noise by 1.001 would test nothing meaningful, so the step test skips a curve whose single quadratic strays by less than 1e-6. The check with `count - 1` sits inside the `count > 1` branch, so it never asks `EqualParts` for zero parts.

`QuadraticDeviation` is public in the header and is described as the largest distance, not as a bound. I compare it with the measured deviation of the one-part replacement for each curve in the table, in both directions, since reversing a curve does not change its shape. The allowance is one part in a million plus a tiny absolute term, which the zero cases need. That comparison is only possible because the peak is now measured.

I also want one value that can be checked on paper and does not depend on the test's helpers. Three points at the origin and the last at (36, 0) make the cubic 36 t^3, and its quadratic is 54 t^2 - 18 t. They differ by 36 t (t - 1/2) (t - 1), whose largest magnitude is exactly sqrt(3). Placing the last point at (21.6, 28.8) keeps the length 36 but uses both axes, so the answer must again be sqrt(3). An implementation that looked at the larger axis alone would fail there.

The include list needs `<algorithm>`, because `Deviation` calls `std::max` and the file should not rely on another header for it. Everything else comes from headers that are already included. The assertion that the smaller limit returns 0 stays, since the refusal is a promise of its own. `AppendQuadratics` should already satisfy the new checks if it keeps to its header, so I expect no change outside the tests.

@@ -3,6 +3,7 @@
 // parts as that needs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -14,6 +15,7 @@
 
 using ttf::AppendQuadratics;
 using ttf::CurvePoint;
+using ttf::QuadraticDeviation;
 
 CurvePoint Cubic(const CurvePoint (&p)[4], double t)
 {
@@ -28,15 +30,46 @@
     return {u * u * a.x + 2 * u * t * b.x + t * t * c.x, u * u * a.y + 2 * u * t * b.y + t * t * c.y};
 }
 
-// The largest distance between the cubic and its parts, sampled.
+// Part i of n as its own parameters give it: the ends and slopes of the
+// cubic at i / n and (i + 1) / n, the quadratic's control point between them.
+void PartOfItsParameters(const CurvePoint (&p)[4], size_t i, size_t n, CurvePoint* control, CurvePoint* end)
+{
+    auto slope = [&](double t) {
+        double u = 1 - t;
+        return CurvePoint{3 * (u * u * (p[1].x - p[0].x) + 2 * u * t * (p[2].x - p[1].x) + t * t * (p[3].x - p[2].x)),
+                          3 * (u * u * (p[1].y - p[0].y) + 2 * u * t * (p[2].y - p[1].y) + t * t * (p[3].y - p[2].y))};
+    };
+    double t0 = double(i) / double(n), t1 = double(i + 1) / double(n), h = t1 - t0;
+    CurvePoint q0 = Cubic(p, t0), q3 = Cubic(p, t1), s0 = slope(t0), s1 = slope(t1);
+    CurvePoint q1{q0.x + s0.x * h / 3, q0.y + s0.y * h / 3};
+    CurvePoint q2{q3.x - s1.x * h / 3, q3.y - s1.y * h / 3};
+    *control = {(3 * (q1.x + q2.x) - q0.x - q3.x) / 4, (3 * (q1.y + q2.y) - q0.y - q3.y) / 4};
+    *end = i + 1 == n ? p[3] : q3;
+}
+
+// All n parts, laid out as AppendQuadratics lays them out but built without it.
+std::vector<CurvePoint> EqualParts(const CurvePoint (&p)[4], size_t n)
+{
+    std::vector<CurvePoint> parts(2 * n);
+    for (size_t i = 0; i < n; ++i)
+        PartOfItsParameters(p, i, n, &parts[2 * i], &parts[2 * i + 1]);
+    return parts;
+}
+
+// The largest distance between the cubic and its parts: sampled evenly, and
+// where a part strays furthest. A part and its quadratic differ by a fixed
+// vector times t (t - 1/2) (t - 1), which peaks at (1 - 1 / sqrt(3)) / 2.
 double Deviation(const CurvePoint (&p)[4], const std::vector<CurvePoint>& parts)
 {
+    std::vector<double> locals = {(1 - 1 / std::sqrt(3.0)) / 2};
+    for (int s = 0; s <= 64; ++s)
+        locals.push_back(s / 64.0);
     size_t count = parts.size() / 2;
     double worst = 0;
     CurvePoint start = p[0];
     for (size_t i = 0; i < count; ++i) {
-        for (int s = 0; s <= 64; ++s) {
-            double local = s / 64.0, t = (double(i) + local) / double(count);
+        for (double local : locals) {
+            double t = (double(i) + local) / double(count);
             CurvePoint a = Cubic(p, t), b = Quadratic(start, parts[2 * i], parts[2 * i + 1], local);
             worst = std::max(worst, std::hypot(a.x - b.x, a.y - b.y));
         }
@@ -76,27 +109,29 @@
             // One part fewer strays beyond the tolerance.
             std::vector<CurvePoint> fewer;
             ASSERT_EQ(AppendQuadratics(c.p[0], c.p[1], c.p[2], c.p[3], c.tolerance, count - 1, fewer), 0u);
+            // The refusal is right: that many parts, built here, do stray.
+            EXPECT_GT(Deviation(c.p, EqualParts(c.p, count - 1)), c.tolerance);
         }
     }
     std::vector<CurvePoint> parts;
     EXPECT_EQ(AppendQuadratics({0, 0}, {200, 400}, {400, 400}, {600, 0}, 1, 1, parts), 1u);
 }
 
-// Part i of n as its own parameters give it: the ends and slopes of the
-// cubic at i / n and (i + 1) / n, the quadratic's control point between them.
-void PartOfItsParameters(const CurvePoint (&p)[4], size_t i, size_t n, CurvePoint* control, CurvePoint* end)
-{
-    auto slope = [&](double t) {
-        double u = 1 - t;
-        return CurvePoint{3 * (u * u * (p[1].x - p[0].x) + 2 * u * t * (p[2].x - p[1].x) + t * t * (p[3].x - p[2].x)),
-                          3 * (u * u * (p[1].y - p[0].y) + 2 * u * t * (p[2].y - p[1].y) + t * t * (p[3].y - p[2].y))};
-    };
-    double t0 = double(i) / double(n), t1 = double(i + 1) / double(n), h = t1 - t0;
-    CurvePoint q0 = Cubic(p, t0), q3 = Cubic(p, t1), s0 = slope(t0), s1 = slope(t1);
-    CurvePoint q1{q0.x + s0.x * h / 3, q0.y + s0.y * h / 3};
-    CurvePoint q2{q3.x - s1.x * h / 3, q3.y - s1.y * h / 3};
-    *control = {(3 * (q1.x + q2.x) - q0.x - q3.x) / 4, (3 * (q1.y + q2.y) - q0.y - q3.y) / 4};
-    *end = i + 1 == n ? p[3] : q3;
+// The count steps where the tolerance crosses what n parts need: a little
+// more room than that gives n parts, a little less gives n + 1.
+TEST(QuadraticCurves, PartCountStepsWhereTheToleranceCrossesTheDeviation)
+{
+    for (const CurveCase& c : kCurves) {
+        SCOPED_TRACE(c.label);
+        if (Deviation(c.p, EqualParts(c.p, 1)) < 1e-6)
+            continue;  // one quadratic is the curve itself: there are no steps
+        for (size_t n = 1; n <= 12; ++n) {
+            double needed = Deviation(c.p, EqualParts(c.p, n));
+            std::vector<CurvePoint> roomy, tight;
+            EXPECT_EQ(AppendQuadratics(c.p[0], c.p[1], c.p[2], c.p[3], needed * 1.001, 1000, roomy), n);
+            EXPECT_EQ(AppendQuadratics(c.p[0], c.p[1], c.p[2], c.p[3], needed * 0.999, 1000, tight), n + 1);
+        }
+    }
 }
 
 // The parts share their ends: each is still, to the bit, the part its own
@@ -140,6 +175,23 @@
         ASSERT_EQ(ttf::RoundedCoordinate(value), std::lround(value)) << std::hexfloat << value;
 }
 
+// QuadraticDeviation is the largest distance itself, not a bound on it: what
+// is measured on the one quadratic that replaces the whole cubic.
+TEST(QuadraticCurves, DeviationIsTheMeasuredDistanceOfOneQuadratic)
+{
+    for (const CurveCase& c : kCurves) {
+        SCOPED_TRACE(c.label);
+        double measured = Deviation(c.p, EqualParts(c.p, 1));
+        double slack = 1e-9 + measured * 1e-6;
+        EXPECT_NEAR(QuadraticDeviation(c.p[0], c.p[1], c.p[2], c.p[3]), measured, slack);
+        EXPECT_NEAR(QuadraticDeviation(c.p[3], c.p[2], c.p[1], c.p[0]), measured, slack) << "backwards";
+    }
+    // 36 t^3 and its quadratic 54 t^2 - 18 t differ by 36 t (t - 1/2) (t - 1),
+    // which is sqrt(3) at most; the same length aslant strays as far.
+    EXPECT_NEAR(QuadraticDeviation({0, 0}, {0, 0}, {0, 0}, {36, 0}), std::sqrt(3.0), 1e-6);
+    EXPECT_NEAR(QuadraticDeviation({0, 0}, {0, 0}, {0, 0}, {21.6, 28.8}), std::sqrt(3.0), 1e-6);
+}
+
 TEST(QuadraticCurves, UnusableInputGivesNoParts)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
